A chart made with --chart and --range shows only part of the run or the mission, but the title on the picture reads the same as for the whole. When a range is given, the title should also state its two times, marked as UTC, for logs and for the archive, so that a picture in a report explains itself. Without --range, titles stay as they are.

Both ways of drawing a chart build a title that knows nothing of the range. The archive path passes `MissionChartTitle(model.charted().all())` straight to `SaveChart`, and the log path passes the result of `ChartTitle` with the name of the last file. In the log path the x axis has just been narrowed because `cl.range` is set, yet the title that follows takes no account of it. Two pictures of the same log over different hours therefore carry the same title, and once they are in a report only the axis can tell them apart. Without the time axis, that axis is set by record numbers.

The title functions are declared for charts in general and take only channels and a log path, and the window probably uses them too. The range is a matter of the command line, so I add it here, in one small helper that both paths call, and the wording cannot drift apart between them. I take the times from `cl.rangeText`, which holds FROM and TO as given, instead of formatting the seconds in `cl.range` again. The command line reads these times as UTC, so the title says UTC.

For channel IMU Temp of pass.kss with the range 2014-11-17 10:00:00 to 2014-11-17 10:15:00, the title today is "IMU Temp — pass.kss". It becomes "IMU Temp — pass.kss, 2014-11-17 10:00:00 to 2014-11-17 10:15:00 UTC". Over the archive, "IMU Temp — the mission archive" gets the same ending. Without a range, the helper returns the title it was given.

The range goes after the existing title, so the channels and the log keep their place at the front. The placeholders are filled in before the two parts are joined, so a log name containing "%1" stays intact. The title names the range asked for, even where the records cover less of it. A title with many channels gets longer still, and whether it fits the picture's width has to be checked. A test should write an SVG with and without --range, from a log and from an archive, and look for the two times in the title.

@@ -13,6 +13,15 @@
 namespace tirvane {
 
 namespace {
+
+// The title of a chart, with the times of --range as given when there is
+// one: a picture of a part says which part it shows.
+QString TitleWithRange(const QString& title, const CommandLine& cl) {
+  if (!cl.range) return title;
+  return title + QStringLiteral(", %1 to %2 UTC")
+                     .arg(QString::fromStdString(cl.rangeText.first),
+                          QString::fromStdString(cl.rangeText.second));
+}
 
 // The archive over the mission (or the range), as the window's Mission
 // switch draws it.
@@ -49,7 +58,8 @@
   }
   InputFiles inputs;
   inputs.add(cl.archivePath);
-  const WriteOutcome outcome = SaveChart(chart, cl.chartPath, MissionChartTitle(model.charted().all()), &inputs);
+  const QString title = TitleWithRange(MissionChartTitle(model.charted().all()), cl);
+  const WriteOutcome outcome = SaveChart(chart, cl.chartPath, title, &inputs);
   if (!outcome.ok) {
     Say(err, outcome.message());
     return kExitFailure;
@@ -109,7 +119,8 @@
     else chart.xAxis->setRange(first - 0.5, last + 0.5);
   }
 
-  const QString title = ChartTitle(model.charted().all(), QFile::decodeName(cl.files.back().c_str()));
+  const QString title = TitleWithRange(
+      ChartTitle(model.charted().all(), QFile::decodeName(cl.files.back().c_str())), cl);
   const WriteOutcome outcome = SaveChart(chart, cl.chartPath, title, &model.inputFiles());
   if (!outcome.ok) {
     Say(err, outcome.message());
